Before an access token is used, ensure_valid_access_token should hand back a record that is still good without contacting the token endpoint. If it goes wrong, every use costs a network round trip, yet sign-in appears to work. The tests do not pass the records that the code produces itself back through that call. Please cover the record from a code exchange, from an expiry refresh, from a mailbox refresh, and from the secret store after a save. Repeated calls should return each one unchanged with no token request, and a refreshed record that nears expiry again should cost exactly one more.

The path that matters for speed here is the check made before a token is used. When the record is still good, ensure_valid_access_token only has to compare an expiry with the clock. When it wrongly judges the record stale, it makes a blocking HTTP request, and the header sets the HTTP timeout constant to 30 seconds. A test file cannot make that path faster, but it can pin the property that keeps it fast, namely that a good record causes no token request.

Most of the current checks look at the produced records one member at a time. After the code exchange, the test compares `_expires_at` with `obtained + 3600` and `_tenant_used` with "common", and stops there. After the mailbox refresh, it compares `_expires_at` with `_obtained_at` plus 1200 and asks `_ms_token_valid`. After a save, it compares the loaded record with `stored`. None of these places passes the record on to ensure_valid_access_token, so the step from producing a record to reusing it cheaply is left untested.

The expiry refresh has the most to lose. The lines there check that one request was sent, along with its field order and its scope. Suppose a change made the refreshed record lose its `_expires_at`, or keep the old one. The request itself would be the same, so these lines would still pass. In the application, each later use would then refresh again, and the user would see only a slower mailbox.

I want one shared check in the fixture rather than the same few lines in four tests. It notes the number of token requests, calls ensure_valid_access_token three times with the same record, expects that record back each time, and expects the number to be unchanged. It makes three calls because the property is about repeated use, and a record that triggers a refresh would add a request on each call. Comparing the count with the value noted beforehand matters, because three of the four tests have already sent a request by then. The helper also takes a short label, since a failure is reported at a line inside the helper and the refresh test uses it twice.

I considered measuring elapsed time instead, but against a loopback server a needless request is quick, so any limit would be either flaky or too loose. Calling token_is_valid on each record would be shorter, but it would only show what the predicate says, not that the call made before each use stays off the network. Counting requests states the cost directly and does not depend on the speed of the machine.

Two examples show the difference. The exchanged record has an expiry 3600 seconds after its stamp, far beyond the 60-second margin in the header, so all three calls should return it and the count should stay at 1. Now take a refreshed record without `_expires_at`. With the present lines, `reqs.size()` is 1 and the test passes. With the new check, each of the three calls would send a refresh, the count would go from 1 to 4, and the comparison would fail.

The opposite case needs pinning as well, because a record that is never refreshed would also cost no requests. I therefore copy the refreshed record, set its expiry to `now + 30`, which is inside the margin, and expect the total to become exactly 2. The result must then be reusable without a request. This relies on the local server accepting the same refresh token a second time, which it probably does when rotation is off. I pass the mailbox scopes again so that both refreshes ask for the same thing.

For the saved record, I use the one that `_ms_load_auth` returns, since that is what a restarted program would work with. In that test I also expect the log of token requests to be empty, so saving and loading are covered along with the three calls. The mailbox check belongs directly after `_ms_token_valid(t)`, before any failing answers are queued, because a wrongly triggered refresh would otherwise consume one of them and confuse the later messages. The existing checks stay as they are, and the program needs no change.

@@ -56,6 +56,18 @@
             return e.text();
         }
         return QStringLiteral("<no error>");
+    }
+    // The check before each use of a token is the path taken most often, so a record that is still
+    // good must cost no round trip. Every call has to give the record back as it was, and the count
+    // of token requests has to stay where it stood. The source names the record in a failure
+    // message.
+    void expectUsedWithoutRequest(const char* source, const TokenRecord& record)
+    {
+        const auto before = fake.tokenRequests().size();
+        for (int call = 1; call <= 3; ++call)
+            EXPECT_EQ(mail::ensure_valid_access_token(QStringLiteral("cid"), record), record)
+                << source << ", call " << call;
+        EXPECT_EQ(fake.tokenRequests().size(), before) << source;
     }
     test::FakeMicrosoft fake;
 };
@@ -170,6 +182,9 @@
     // stamps yet works differently and subtracts 60 seconds.
     EXPECT_EQ(t.value("_expires_at").toInteger(), obtained + 3600);
     EXPECT_EQ(t.value("_tenant_used").toString(), QStringLiteral("common"));
+    // The stamps must be enough for the record to be used straight away, without a refresh right
+    // after the sign-in.
+    expectUsedWithoutRequest("exchanged record", t);
 }
 
 TEST_F(MsOAuthTest, TokenEndpointErrorTexts)
@@ -239,6 +254,18 @@
     // This refresh sends the redirect URI, unlike the mailbox refresh tested further down.
     EXPECT_EQ(reqs[0].formOrder, (QList<QString>{"client_id", "grant_type", "refresh_token", "redirect_uri", "scope"}));
     EXPECT_EQ(reqs[0].form.value("scope"), mail::MAILBOX_SCOPES().join(' '));
+
+    // The new record must carry its own expiry. With the old one, or with none, each later use
+    // would refresh again.
+    expectUsedWithoutRequest("refreshed record", fresh);
+    // When that record nears its expiry in turn, exactly one more request renews it, and the
+    // result can again be used as it is.
+    TokenRecord aged = fresh;
+    aged.insert(QStringLiteral("_expires_at"), now + 30);
+    const TokenRecord renewed = mail::ensure_valid_access_token(QStringLiteral("cid"), aged, mail::DEFAULT_REDIRECT_URI,
+                                                                mail::TENANT_COMMON, mail::MAILBOX_SCOPES());
+    EXPECT_EQ(fake.tokenRequests().size(), 2u);
+    expectUsedWithoutRequest("renewed record", renewed);
 
     // Without an expiry this check can't accept the access token, and with no refresh token there
     // is nothing to send, so the call fails at once.
@@ -295,6 +322,9 @@
     EXPECT_EQ(reqs[0].form.value("refresh_token"), QStringLiteral("rt1"));
     EXPECT_EQ(t.value("_expires_at").toInteger(), t.value("_obtained_at").toInteger() + 1200);
     EXPECT_TRUE(mail::_ms_token_valid(t));
+    // The stricter check accepts the record too. This comes before any answer is queued below, as
+    // a needless refresh would use one up.
+    expectUsedWithoutRequest("mailbox record", t);
 
     // A successful status and valid JSON are not enough: without an access token the refresh
     // counts as failed.
@@ -399,6 +429,10 @@
     EXPECT_EQ(email, QStringLiteral("alice@x.fr"));
     // Loading gives back the stored record with the added stamps, not the one passed to the save.
     EXPECT_EQ(tokens, stored);
+    // A program started later works from this loaded record, so it must be usable without a
+    // refresh. Saving and loading send nothing either.
+    expectUsedWithoutRequest("loaded record", tokens);
+    EXPECT_TRUE(fake.tokenRequests().empty());
 
     // A short lifetime never goes below "now".
     mail::_ms_save_auth(QString(), TokenRecord{{"access_token", "a"}, {"expires_in", 10}});
